DrawRangeFrame only frames a range correctly when its first column and row come before its last ones. If a range runs from its starting cell up or to the left, it gets no frame or a stray narrow strip. Such a range should show the same frame as the same cells named in rising order, so callers need not sort the corners. Rising, open-ended and empty ranges must draw as they do today.

DrawRangeFrame builds the two edges of each direction straight from the range: the left edge comes from range.firstColumn and the right edge from range.lastColumn, and the rows work the same way. Nothing there checks that the first number is the smaller one. A range that keeps the cell where a gesture began as its first corner, and the cell reached as its last, is therefore only framed when the gesture went down and to the right.

Take a thickness of 3, so outside is 2, columns 80 pixels wide with the first one starting at 0, and a view wide enough to hold them. For firstColumn 5 and lastColumn 2, across becomes 318 to 162. Its high edge lies below its low edge, so the pane is skipped and no frame appears. For firstColumn 3 and lastColumn 2, across becomes 158 to 162. That is a valid span of four pixels, while the inner span runs from 161 to 159 and is empty, so a solid strip is inverted on the border between the two columns. The second result is worse than the first, because it looks like a frame around something.

I want to put each direction in rising order once, before the pane loops, and have the edges read the ordered numbers. Columns 5 and 2 then give 2 and 5, so across runs from 78 to 402, exactly as for the range named the other way round. Columns 3 and 2 give 78 to 242. Swapping the finished pixel edges instead would not work: for 5 and 2 it would join the left edge of column 5 to the right edge of column 2 and leave both end columns outside the frame. Columns and rows need separate ordering, since a gesture can go left and down at the same time.

Two kinds of range must keep their present meaning. kOpen is a marker and not a position, so a direction that has it at either end stays as given, and I do not rely on how its value compares with real column numbers. A last number below 1 is no column or row, and a range such as 1 to 0 is a natural way to say that there are no cells. Ordering that one would turn it into a frame around column 1, so only a last number of at least 1 is exchanged. A range already in rising order passes through unchanged.

The selection tracker calls this operation with its own cells and a fixed thickness. It probably orders them already, in which case its drawing does not change, but that still has to be checked. A test should draw the same block from all four corner orders and expect identical pixels, include the neighbouring pair 3 and 2, and confirm that an open end and a 1 to 0 range give what they give now.

@@ -19,6 +19,21 @@
 
 VCellsPane* CellsViewOf(VGridPane* pane) {
   return pane ? dynamic_cast<VCellsPane*>(pane->GetScrolledPane()) : nullptr;
+}
+
+// The first and last column (or row) of a range.
+struct Ends {
+  int32_t first;
+  int32_t last;
+};
+
+// In rising order, for a range named from its far corner. An open end is
+// no number to compare, and a last one below 1 (no cells) is no corner:
+// both stay as they are.
+Ends Ordered(int32_t first, int32_t last) {
+  const bool open = first == kOpen || last == kOpen;
+  if (!open && last >= 1 && last < first) return {last, first};
+  return {first, last};
 }
 
 // One direction of a frame: edges in int64, cut to the span the view
@@ -57,6 +72,9 @@
 
 void VGridArea::DrawRangeFrame(const VCellRange& range, int32_t thickness, bool zoomed) {
   const int64_t outside = (int64_t{thickness} + 1) / 2;
+  // The range may run up or to the left from its first cell.
+  const Ends columns = Ordered(range.firstColumn, range.lastColumn);
+  const Ends rows = Ordered(range.firstRow, range.lastRow);
   for (int32_t paneRow = 1; paneRow <= paneRows_; ++paneRow) {
     for (int32_t paneColumn = 1; paneColumn <= paneColumns_; ++paneColumn) {
       VCellsPane* view = CellsViewOf(PaneAt(paneColumn, paneRow));
@@ -66,13 +84,13 @@
       VCellRange visible;
       VisibleRange(view, visible);
       // An open end passes the view's edge, so its side shows no frame.
-      const int64_t right = range.lastColumn == kOpen
+      const int64_t right = columns.last == kOpen
                                 ? int64_t{ColumnRight(visible.lastColumn, zoomed)} + 1
-                                : ColumnRight(range.lastColumn, zoomed);
-      const int64_t bottom = range.lastRow == kOpen ? int64_t{RowBottom(visible.lastRow, zoomed)} + 1
-                                                    : RowBottom(range.lastRow, zoomed);
-      const Span across{ColumnLeft(range.firstColumn, zoomed) - outside, right + outside};
-      const Span down{RowTop(range.firstRow, zoomed) - outside, bottom + outside};
+                                : ColumnRight(columns.last, zoomed);
+      const int64_t bottom = rows.last == kOpen ? int64_t{RowBottom(visible.lastRow, zoomed)} + 1
+                                                : RowBottom(rows.last, zoomed);
+      const Span across{ColumnLeft(columns.first, zoomed) - outside, right + outside};
+      const Span down{RowTop(rows.first, zoomed) - outside, bottom + outside};
       int32_t sx = 0;
       int32_t sy = 0;
       int32_t width = 0;
